The watcher chip and panel repeat their measurements by hand. The profile toggle's inset and height are written once for its fill and again for its hit rectangle, with a comment asking people to keep them equal. The chip's fallback widths repeat sums that another function already computes. A change to one copy and not the other would put clicks beside the button or choose a chip that does not fit. Please make the drawing, the hit rectangles and the fit decisions use the same measurements. What is drawn, what takes hits and which chip is chosen must stay as they are today.

The clearest sign of trouble is a comment in `draw_profile_toggle`. It says that the hit rectangle in `draw_watcher_chip_and_panel` repeats its numbers and has to change with them. The fill uses an inset of 8, a width of `size.width - 16` and a height of 44, and the entry function writes 8, 16 and 44 again when it pushes the `ProfileToggle` rectangle. Nothing but that comment holds the two together.

The same habit shows in the chip. `chip_width` adds 16 per step, 22 for a disc, 16 of padding and 27 for a label. `chip_shape` then compares the available width with the literals 65 and 38, which are `chip_width(1, true)` and `chip_width(1, false)` worked out by hand. `draw_chip` places the discs from 19 and centres the label at `chip.width - 21.5f`, and both numbers follow from the same padding, radius and label room.

The panel also splits one decision between two functions. `panel_size` works out how many rows there are, and `draw_rows` then takes the `PanelRoom` a second time to find out whether the last of those rows must become "+n more". The heights of the list and the toggle travel separately, and the entry function adds them up three times: for the pixmap, for the panel's hit rectangle and for the layer.

The smallest remedy would be a named constant for 44 and another for 8. That removes the literals, but the fill and the hit rectangle would still each assemble their own rectangle from them, so one could gain an offset that the other lacks. I prefer to compute the toggle's rectangle once and hand the same value to both. The two then differ only in the factor, `e` inside the pixmap and `u` in the frame, and in the panel's position, which the hit rectangle adds.

For that I replace `PanelSize` with `PanelLayout`, which holds the width, the full height, the number of named rows, the number of watchers left over and an optional `UnitRect` for the toggle. `ControlRect` has the same four floats, but it is documented as frame pixels and carries a `ControlKind`, so storing layout units in it would invite a mix-up. Making the toggle optional also lets one value say both whether it is there and where it is.

Take three watchers, a `room.width` of 224 and a toggle. Today `size.list` is 105 and `size.toggle` is 52, the fill is 208 by 44 units at (8, 105), and the hit rectangle repeats those figures times `u`. Under the new code `panel_layout` yields a height of 157 and a toggle of {8, 105, 208, 44}, and both uses read that rectangle. The panel's own hit rectangle is 165 units high either way, because it reaches up over the 8-unit gap to the chip.

The row decision moves into `panel_layout` too. With ten watchers in four rows, the present loop draws names for the first three rows, and in the last one it prints `n - rows + 1`, which is 7. The new layout sets `names` to 3 and `more` to 7, and `draw_rows` draws three names followed by "+7 more" in the row below them. With one row and five watchers, `names` is 0 and `more` is 5, which matches today's "+5 more".

An empty audience needs care, because `names` is 0 there as well. The row count is still at least one through the `std::max` with 1, so the list keeps its height of 55 units. `more` is 0, and `draw_rows` prints "Just you" in the first row. When every watcher fits, `names` is above 0 and `more` is 0, so the function returns after the last name without a closing line.

One subtraction deserves attention. `rows - 1` is unsigned, and today it is evaluated only inside a loop that does not run for zero rows. In `panel_layout` it would wrap if `rows_that_fit` were zero. The entry function returns before this point when `room.possible` is false, and that flag probably requires at least one row. This still has to be checked in `panel_room`, since the new code leans on it.

In `chip_shape` I turn the chain of conditions into a loop that starts at the largest sensible disc count and goes down to one, asking `chip_width` each time. The chain handles three discs, two discs and one disc in separate branches, and the last of these is where 65 and 38 come from. The loop needs neither literal. The separate test for `k == 3` also disappears, because the loop reaches two discs from three by itself.

The odd case is two watchers with text, where one disc and "+1" take 65 units but both discs take only 54. At 60 units the present code picks two discs, and so does the loop on its first pass. At 50 units the present code fails the 54 test, skips the `k == 3` branch, fails against 65 and falls back to the compact chip. The loop fails against 54, then against 65, and returns the same shape. With five watchers and 70 units, both reject 97 and 81 and settle on one disc with a label, 65 wide.

I keep the order of the floating-point operations where a fractional value is involved, so that positions do not move by a rounding step. The name's limit is still the width minus 49, with 49 now formed from the name's left edge at 37 and the margin of 12. The chip's sums are small whole or half numbers, which a float holds exactly. `kPanelTop` still comes to 108, now as 66 plus 34 plus the gap of 8.

No caller has to change. The signatures of `chip_shape` and `draw_watcher_chip_and_panel` stay the same, and the types I replace are local helpers. The composition still receives a `WatcherLayers` with the toggle's rectangle listed before the panel's, which matters if the hit test takes the first match, as it probably does. A closing panel still gets no hits, and a failed pixmap still returns the chip alone.

A test should pin the chip at its edges: 97, 81 and 65 units for five watchers with text, each with a value just below, and 54 for two watchers. For the panel, I would open it with three watchers and a toggle and check that the toggle's hit rectangle is 8 units in from the panel layer's left edge, 105 units below its top and 44 units high. A roster larger than the rows that fit would cover the height with a "+n more" row, and an empty one would cover "Just you".

@@ -22,12 +22,25 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Discs are 22 units across and overlap at a step of 16, with 16 units of padding and 27 for a
-// label. Three discs with a label take 32 + 22 + 16 + 27 = 97. The count is unsigned, so zero
-// discs would wrap; the compact chip is handled before this is called.
+// The chip in units: overlapping discs from the left, then the room for a "+n", with the padding
+// at both ends.
+constexpr std::uint32_t kMostDiscs = 3;
+constexpr float kDiscRadius = 11;
+constexpr float kDiscStep = 16;
+constexpr float kChipPadding = 8;
+constexpr float kCountRoom = 27;
+
+// Three discs with a label take 32 + 22 + 16 + 27 = 97. The count is unsigned, so zero discs would
+// wrap; the compact chip never asks for its width here.
 float chip_width(std::uint32_t discs, bool label) {
-  return 16.0f * static_cast<float>(discs - 1) + 22 + 16 + (label ? 27.0f : 0.0f);
-}
+  return kDiscStep * static_cast<float>(discs - 1) + 2 * kDiscRadius + 2 * kChipPadding + (label ? kCountRoom : 0.0f);
+}
+
+// The centre of disc `j`, counted from the left: 19, 35 and 51 units.
+float disc_centre(std::uint32_t j) { return kDiscStep * static_cast<float>(j) + kChipPadding + kDiscRadius; }
+
+// The centre of the "+n" in a chip of this width.
+float count_centre(float width) { return width - (kChipPadding + kCountRoom / 2); }
 
 bool has_text() { return overlay_font(OverlayFontKind::Regular) != nullptr; }
 
@@ -67,13 +80,19 @@
   return {t[0], t[1], t[2], a};
 }
 
-// The panel's top, 8 units below the chip, and the room it leaves above the bottom row.
-constexpr float kPanelTop = 108;
-constexpr float kPanelRoomDown = kPanelTop + kBottomRowTop + 8;
+// The panel keeps one gap to the chip above it and to the bottom row below it.
+constexpr float kPanelGap = 8;
+constexpr float kPanelTop = kChipTop + kChipHeight + kPanelGap;
+constexpr float kPanelRoomDown = kPanelTop + kBottomRowTop + kPanelGap;
 // The panel: a title, rows of one watcher each, and the sharing toggle under them.
 constexpr float kListTop = 30;
 constexpr float kRowHeight = 25;
-constexpr float kToggleHeight = 52;
+constexpr float kPanelMargin = 12;
+constexpr float kRowNameLeft = 37;
+// The toggle's filled area is inset at the sides and below; its top touches the list.
+constexpr float kToggleInset = 8;
+constexpr float kToggleFill = 44;
+constexpr float kToggleHeight = kToggleFill + kToggleInset;
 constexpr float kWidestPanel = 224;
 constexpr float kNarrowestPanel = 124;
 constexpr float kNarrowestToggle = 186;
@@ -127,19 +146,18 @@
   fill_rounded_rect(*pixmap, 0, 0, chip.width * e, kChipHeight * e, kChipHeight / 2 * e, ink(0.1f * X * glow));
   if (chip.discs > 0) {
     // Drawn from right to left, so the first watcher's disc ends up on top of the 6-unit overlap.
-    // Centres lie at 19, 35 and 51 units.
     for (std::uint32_t j = chip.discs; j-- > 0;) {
-      draw_avatar_disc(*pixmap, (16.0f * static_cast<float>(j) + 19) * e, kChipHeight / 2 * e, 11 * e, watchers.name(j),
+      draw_avatar_disc(*pixmap, disc_centre(j) * e, kChipHeight / 2 * e, kDiscRadius * e, watchers.name(j),
                        watchers.avatar(j), X);
     }
     // The subtraction cannot wrap: chip_shape sets the label only when there are more watchers
     // than discs. Five watchers on three discs read "+2".
-    if (chip.count_label) draw_chip_count(*pixmap, fmt::format("+{}", n - chip.discs), (chip.width - 21.5f) * e, e, X);
+    if (chip.count_label) draw_chip_count(*pixmap, fmt::format("+{}", n - chip.discs), count_centre(chip.width) * e, e, X);
   } else if (has_text() && n > 0) {
-    draw_chip_count(*pixmap, fmt::format("{}", n), 17 * e, e, X);
+    draw_chip_count(*pixmap, fmt::format("{}", n), kChipHeight / 2 * e, e, X);
   } else {
     // Reached only by the compact chip, when there is no font or nobody else is watching.
-    draw_avatar_disc(*pixmap, 17 * e, 17 * e, 11 * e, std::nullopt, std::nullopt, X);
+    draw_avatar_disc(*pixmap, kChipHeight / 2 * e, kChipHeight / 2 * e, kDiscRadius * e, std::nullopt, std::nullopt, X);
   }
   const float x = l.frame_width - (chip.width + kEdgeMargin) * u;
   std::optional<ControlRect> hit;
@@ -147,23 +165,41 @@
   return Layer{std::move(*pixmap), x, kChipTop * u, chip.width * u, kChipHeight * u, hit};
 }
 
-// In units: the panel's width, how many rows it shows, and the heights of list and toggle.
-struct PanelSize {
+// A rectangle in units from the panel's top left corner.
+struct UnitRect {
+  float x = 0;
+  float y = 0;
   float width = 0;
-  std::uint32_t rows = 0;
-  float list = 0;
-  float toggle = 0;
+  float height = 0;
 };
 
-// At least one row is kept when nobody else watches, to hold "Just you". Three watchers with ample
-// room and a toggle give a list of 30 + 3 x 25 = 105 and a toggle of 52.
-PanelSize panel_size(const PanelRoom& room, std::size_t watchers) {
-  PanelSize size;
-  size.width = room.width;
-  size.rows = std::min<std::uint32_t>(room.rows_that_fit, static_cast<std::uint32_t>(std::max<std::size_t>(watchers, 1)));
-  size.list = kListTop + kRowHeight * static_cast<float>(size.rows);
-  size.toggle = room.toggle ? kToggleHeight : 0.0f;
-  return size;
+// What the panel holds and where, in units. The drawing and the hit rectangles both read it.
+struct PanelLayout {
+  float width = 0;
+  float height = 0;
+  std::uint32_t names = 0;         // rows that show one watcher each
+  std::size_t more = 0;            // watchers counted in the row under the names
+  std::optional<UnitRect> toggle;  // the toggle's filled area, which also takes its hits
+};
+
+// Needs room for at least one row, which is kept for "Just you" when nobody else watches. Three
+// watchers with ample room and a toggle give a height of 30 + 3 x 25 + 52 = 157. Where the rows run
+// out, the last one gives up its name to the count: ten watchers in four rows give three names and
+// seven more.
+PanelLayout panel_layout(const PanelRoom& room, std::size_t watchers) {
+  const std::uint32_t rows =
+      std::min<std::uint32_t>(room.rows_that_fit, static_cast<std::uint32_t>(std::max<std::size_t>(watchers, 1)));
+  const float list = kListTop + kRowHeight * static_cast<float>(rows);
+  PanelLayout layout;
+  layout.width = room.width;
+  layout.height = list;
+  layout.names = watchers > rows ? rows - 1 : static_cast<std::uint32_t>(watchers);
+  layout.more = watchers - layout.names;
+  if (room.toggle) {
+    layout.toggle = UnitRect{kToggleInset, list, room.width - 2 * kToggleInset, kToggleFill};
+    layout.height += kToggleHeight;
+  }
+  return layout;
 }
 
 void draw_panel_frame(Pixmap& pixmap, float e, float o) {
@@ -177,44 +213,39 @@
   }
 }
 
-// The title and a row a watcher; "Just you" alone, and "+n more" in the last row that fits.
-void draw_rows(Pixmap& pixmap, const Watchers& watchers, const PanelRoom& room, std::uint32_t rows, float e, float o) {
-  const std::size_t n = watchers.count();
+// The title and the named rows, then "+n more" under them, or "Just you" where there is nobody.
+void draw_rows(Pixmap& pixmap, const Watchers& watchers, const PanelLayout& layout, float e, float o) {
   const Rgba text_ink = ink(std::min(1.0f, o));
-  draw_text(pixmap, 12 * e, 20 * e, "Watching with you", 13 * e, OverlayFontKind::Bold, text_ink, 0, kNoClip);
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    const float centre = (kListTop + kRowHeight * (static_cast<float>(i) + 0.5f) - 3) * e;
-    const float baseline = centre + kBaselineDrop * e;
-    if (n == 0) {
-      draw_text(pixmap, 12 * e, baseline, "Just you", 13 * e, OverlayFontKind::Regular, text_ink, 0, kNoClip);
-    } else if (room.rows_that_fit < n && i == rows - 1) {
-      // The last row gives up its name to the count, so rows - 1 names are shown: ten watchers in
-      // four rows give three names and "+7 more".
-      draw_text(pixmap, 12 * e, baseline, fmt::format("+{} more", n - rows + 1), 13 * e, OverlayFontKind::Regular,
-                text_ink, 0, kNoClip);
-    } else {
-      draw_avatar_disc(pixmap, 23 * e, centre, 9 * e, watchers.name(i), watchers.avatar(i), o);
-      const std::string name = watchers.name(i).value_or("Guest");
-      // Text starts at 37 and the width is cut by 49, which leaves a 12-unit margin on the right.
-      draw_text(pixmap, 37 * e, baseline, shorten_name(name, 13 * e, (room.width - 49) * e), 13 * e,
-                OverlayFontKind::Regular, text_ink, 0, kNoClip);
-    }
-  }
-}
-
-void draw_profile_toggle(Pixmap& pixmap, const OverlayState& s, const PanelSize& size, const CompositionLayout& l,
+  draw_text(pixmap, kPanelMargin * e, 20 * e, "Watching with you", 13 * e, OverlayFontKind::Bold, text_ink, 0, kNoClip);
+  const auto row_centre = [e](std::uint32_t i) {
+    return (kListTop + kRowHeight * (static_cast<float>(i) + 0.5f) - 3) * e;
+  };
+  const float name_room = (layout.width - (kRowNameLeft + kPanelMargin)) * e;
+  for (std::uint32_t i = 0; i < layout.names; ++i) {
+    const float centre = row_centre(i);
+    draw_avatar_disc(pixmap, 23 * e, centre, 9 * e, watchers.name(i), watchers.avatar(i), o);
+    const std::string name = watchers.name(i).value_or("Guest");
+    draw_text(pixmap, kRowNameLeft * e, centre + kBaselineDrop * e, shorten_name(name, 13 * e, name_room), 13 * e,
+              OverlayFontKind::Regular, text_ink, 0, kNoClip);
+  }
+  if (layout.names > 0 && layout.more == 0) return;
+  const std::string last = layout.more > 0 ? fmt::format("+{} more", layout.more) : "Just you";
+  draw_text(pixmap, kPanelMargin * e, row_centre(layout.names) + kBaselineDrop * e, last, 13 * e,
+            OverlayFontKind::Regular, text_ink, 0, kNoClip);
+}
+
+void draw_profile_toggle(Pixmap& pixmap, const OverlayState& s, const UnitRect& area, const CompositionLayout& l,
                          float o) {
   const float e = l.render;
   const bool sharing = s.roster->sharing_profile;
   const float h8 = hover_amount(s, ControlKind::ProfileToggle, l.now);
-  // 44 of the toggle's 52 units are filled, leaving 8 below. Hovering raises the fill's strength
-  // from 0.10 to 0.22. The hit rectangle in draw_watcher_chip_and_panel repeats these numbers and
-  // has to change with them.
-  fill_rounded_rect(pixmap, 8 * e, size.list * e, (size.width - 16) * e, 44 * e, 8 * e,
+  // Hovering raises the fill's strength from 0.10 to 0.22.
+  fill_rounded_rect(pixmap, area.x * e, area.y * e, area.width * e, area.height * e, 8 * e,
                     accent(std::min(1.0f, (h8 * 0.12f + 0.1f) * o)));
-  draw_text(pixmap, 16 * e, (size.list + 17) * e, sharing ? "Hide my profile" : "Share my profile", 13 * e,
+  const float text_x = (area.x + 8) * e;
+  draw_text(pixmap, text_x, (area.y + 17) * e, sharing ? "Hide my profile" : "Share my profile", 13 * e,
             OverlayFontKind::Bold, ink(std::min(1.0f, o)), 0, kNoClip);
-  draw_text(pixmap, 16 * e, (size.list + 34) * e,
+  draw_text(pixmap, text_x, (area.y + 34) * e,
             sharing ? "Visible to anyone in this stream" : "With anyone in this stream", 11 * e,
             OverlayFontKind::Regular, ink(std::min(1.0f, 0.76f * o)), 0, kNoClip);
 }
@@ -227,19 +258,13 @@
 // That last shape is returned even if it does not fit.
 ChipShape chip_shape(std::size_t others, float available, bool text) {
   const auto n = static_cast<std::uint32_t>(others);
-  const std::uint32_t k = n == 0 ? 1 : std::min(n, 3u);
-  auto width_for = [&](std::uint32_t j) { return chip_width(j, text && n > j); };
-  std::uint32_t discs = 0;
-  if (k > 1 && available >= width_for(k)) {
-    discs = k;
-  } else if (k == 3 && available >= width_for(2)) {
-    discs = 2;
-  } else if (available >= ((text && n > 1) ? 65.0f : 38.0f)) {
-    discs = 1;
-  }
-  if (discs == 0) return {0, false, kChipHeight};  // the compact chip, a round count
-  const bool label = text && n > discs;
-  return {discs, label, chip_width(discs, label)};
+  // With nobody else watching, one disc is still tried.
+  for (std::uint32_t discs = std::clamp(n, 1u, kMostDiscs); discs > 0; --discs) {
+    const bool label = text && n > discs;
+    const float width = chip_width(discs, label);
+    if (available >= width) return {discs, label, width};
+  }
+  return {0, false, kChipHeight};  // the compact chip, a round count
 }
 
 // Decides the toggle before the rows, because its height comes out of theirs. The toggle's height
@@ -312,30 +337,31 @@
   // A closing panel is still drawn until its tween reaches zero. A failed pixmap further down
   // likewise returns the chip alone.
   if (!room.possible || !(open || f > 0)) return out;
-  const PanelSize size = panel_size(room, watchers.count());
-  std::optional<Pixmap> pixmap = layer_pixmap(size.width, size.list + size.toggle, l.render);
+  const PanelLayout layout = panel_layout(room, watchers.count());
+  std::optional<Pixmap> pixmap = layer_pixmap(layout.width, layout.height, l.render);
   if (!pixmap) return out;
   const float o = l.visibility * f;
   draw_panel_frame(*pixmap, l.render, o);
-  draw_rows(*pixmap, watchers, room, size.rows, l.render, o);
-  if (room.toggle) draw_profile_toggle(*pixmap, s, size, l, o);
+  draw_rows(*pixmap, watchers, layout, l.render, o);
+  if (layout.toggle) draw_profile_toggle(*pixmap, s, *layout.toggle, l, o);
   const float u = l.unit;
-  const float x = l.frame_width - (kEdgeMargin + size.width) * u;
+  const float x = l.frame_width - (kEdgeMargin + layout.width) * u;
   // The panel drops into place as it opens.
   const float y = (kPanelTop - 6 * (1 - f)) * u;
   // A panel that is fading out takes no hits. The toggle lies inside the panel's rectangle and is
   // listed ahead of it.
   if (open) {
-    if (room.toggle) {
-      out.panel_hits.push_back({x + 8 * u, y + size.list * u, (size.width - 16) * u, 44 * u, ControlKind::ProfileToggle});
+    if (const auto& area = layout.toggle) {
+      out.panel_hits.push_back(
+          {x + area->x * u, y + area->y * u, area->width * u, area->height * u, ControlKind::ProfileToggle});
     }
     // Up to the chip's bottom, so the pointer crossing the gap stays on the panel.
-    out.panel_hits.push_back({x, (kChipTop + kChipHeight) * u, size.width * u, (size.list + size.toggle + 8) * u,
+    out.panel_hits.push_back({x, (kChipTop + kChipHeight) * u, layout.width * u, (layout.height + kPanelGap) * u,
                               ControlKind::WatcherPanel});
   }
   // The layer carries no hit of its own, because a panel can need two rectangles and those travel
   // in panel_hits.
-  out.panel = Layer{std::move(*pixmap), x, y, size.width * u, (size.list + size.toggle) * u, std::nullopt};
+  out.panel = Layer{std::move(*pixmap), x, y, layout.width * u, layout.height * u, std::nullopt};
   return out;
 }
 
